A request that ends in an exception gets a poor answer. Every failure is a 500 on a bare page without the program's top bar. That holds even when the database is merely locked by another writer, or when the id in the address is too large for any record. Headers the handler had already set mostly stay on the error.

Show failures inside the normal page layout, falling back to the bare page if the layout fails. Answer a busy database with 503, a Retry-After header and advice to try again, and an oversized id with an ordinary, unlogged 404. Drop the handler's headers, and keep JSON errors valid even when the message is not UTF-8.

The error boundary sits in the `wrapped` lambda of `add_routes`. It has one `catch (const std::exception& e)`, which logs the exception, sets status 500, erases `Location` and writes either a JSON object or a small fixed HTML page. Every cause is therefore answered alike, although at least two causes are not server errors at all.

The first is an id that does not fit 64 bits. `path_id` passes the captured digits straight to `std::stoll`, which throws `std::out_of_range` for such a value. For the capture `99999999999999999999` the exception reaches the boundary, and the client gets a 500 plus an error line in the log. No record can have that id, so the truthful answer is the one `not_found()` gives for an id that is merely unused: status 404 with a cleared body.

The second is a lock. A write session takes the write lock at the start of its transaction and waits on SQLite's busy timeout. If another writer outlasts that timeout, a `SQLite::Exception` with the primary code 5 comes out. Today the user reads "Internal Server Error" and is sent to the program's console, although trying again a moment later would probably work. HTTP has 503 with `Retry-After` for this case.

For the id, I want the boundary to recognise this one failure and not every `std::out_of_range`, because a handler's own `vector::at` or `stoll` can throw the same type, and that would be a real bug worth a 500. So `path_id` translates the exception into `PathIdOutOfRange`, which only this file knows. It derives from `std::out_of_range`, so a route that already catches that type around `path_id()` still catches it. A capture that is not a number still throws `std::invalid_argument` and still ends as a 500.

Returning 0 or -1 from `path_id` for an oversized value would be shorter, since a lookup would then probably find nothing. I reject it because it hands handlers an id that nobody sent, and a handler that writes by id without looking the record up first would act on it. Throwing stops the handler where the bad value is read.

For the lock, `database_busy` looks at `getErrorCode() & 0xff`. The mask matters because SQLite also has extended codes whose low byte is the primary one: 517, the busy-snapshot code, becomes 5. I name the value in a constant instead of including the C header for a single number. I leave out code 6, "locked", on purpose. It usually means a conflict inside the same connection, which is a programming mistake that waiting does not cure, so it stays a 500.

The page advice depends on the method, and `intent_for` already makes that distinction. A GET or HEAD is told to load the page again, while any other method is told to go back and send the form again. The JSON message is two neutral sentences. I do not promise that nothing was saved, because a handler could have finished one transaction before a later one met the lock. Only the work still open is discarded when `ctx.db` goes out of scope.

The larger part is the page itself. The fixed HTML has no navigation, so a user who meets it has only the browser's back button. The layout can be rendered without the database: `render` already copes when a top bar count cannot be read, logging a warning and leaving the value out. A failure page can leave out both counts in the same way. It must not try to read them, since the database may be exactly what failed.

To share this without repeating it, I take the parts of `render` that depend on neither the database nor the request into `layout_for`: the title, the content, the two format names for the page scripts, and an empty list of notices. `render` then puts in its real notices and counts as it does now. `set_page` holds the final rendering and the `Content-Type` header. `formats` is passed in, so `render` still reads the formats in force once. The content is still moved into the layout, and the remark about avoiding a copy belongs next to that move.

The layout may also be the thing that failed, for example through a template that does not parse. So `answer_failure` catches an exception from `set_page`, logs a warning and falls back to the bare page. For a 500 that fallback is character for character today's page: the title "500 Internal Server Error", the same heading and the same two sentences. Inside the layout the heading and the two sentences are also unchanged. `set_page` assigns `res.body` only after rendering has succeeded, so a failed attempt leaves no half-written page behind.

Headers need more care than erasing `Location`. Suppose a download handler sets `Content-Disposition: attachment` and then throws while producing its rows. Today that header stays, and the browser would save the error page under the download's name. Listing further headers to erase would always lag behind the handlers. Clearing them all would lose whatever the server put on the response before the handler ran. I copy `res.headers` before the `try` and put the copy back on failure, which removes exactly what the handler added. The cost is one small multimap copy per request. Waiting notices are not lost either, because no new cookie is sent and the browser keeps its old one.

The JSON branch has a trap of its own. `dump()` throws when a string is not valid UTF-8, and an exception's text can quote a file name with such bytes. That second exception is thrown inside the `catch` block and escapes the boundary. With the `replace` error handler, a message such as "cannot open caf\xE9.pdf" yields an object whose `error` has U+FFFD in place of the bad byte. Valid messages are written exactly as now. I leave `RequestContext::json` alone: a failure there happens inside the handler, so the boundary already answers it.

Two consequences are deliberate. An oversized id no longer writes an error line to the log, since it says nothing about the program's health. A busy database is still logged as an error with its type and text, because repeated lines of that kind are worth seeing. A client that compares the status with 500 alone would notice the 503. The page scripts probably treat any status outside the 200 range alike, but that should be checked.

Tests should pin down each answer. A route calling `path_id()` with twenty nines gives 404, and 9223372036854775807 still reaches the handler. A handler throwing `SQLite::Exception` with code 5 or 517 gives 503 and `Retry-After`, while code 6 and a plain `std::runtime_error` give 500 without that header. A handler that sets `Content-Disposition` and then throws leaves no such header, while one set before routing survives. An unusable layout gives the bare page, and a message with a stray byte still parses as JSON.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/models/invoice_query.hpp"
@@ -36,12 +38,100 @@
   return method == "GET" || method == "HEAD" ? SessionIntent::kRead : SessionIntent::kWrite;
 }
 
+// A whole-number path parameter beyond 64 bits: an id that no record can have. Still an
+// out_of_range, as std::stoll reports it, for handlers that catch that themselves.
+class PathIdOutOfRange : public std::out_of_range {
+ public:
+  explicit PathIdOutOfRange(const std::string& digits)
+      : std::out_of_range("The id " + digits + " is out of range.") {}
+};
+
 std::string type_name(const std::exception& e) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
   std::string out = status == 0 && demangled ? demangled : typeid(e).name();
   std::free(demangled);
   return out;
+}
+
+// SQLite's primary result code for a lock that another connection kept past the busy timeout.
+constexpr int kSqliteBusy = 5;
+// What Retry-After asks of a client that met such a lock.
+constexpr const char* kRetryAfterSeconds = "5";
+
+// How a request that ended in an exception is answered.
+struct Failure {
+  int status;
+  std::string reason;   // the status in words, the heading of the page
+  std::string advice;   // the sentences below it; put into the page as they are, so no markup
+  std::string message;  // the "error" of a JSON answer
+  bool retry;           // whether the same request may well succeed a little later
+};
+
+bool database_busy(const std::exception& e) {
+  const auto* failed = dynamic_cast<const SQLite::Exception*>(&e);
+  // The low byte of an extended result code is its primary code.
+  return failed && (failed->getErrorCode() & 0xff) == kSqliteBusy;
+}
+
+Failure failure_for(const std::string& method, const std::exception& e) {
+  if (database_busy(e)) {
+    const bool reading = intent_for(method) == SessionIntent::kRead;
+    return {503, "Service Unavailable",
+            reading ? "The database is busy with another task. Load the page again in a moment."
+                    : "The database is busy with another task. Go back and send the form again in a moment.",
+            "The database is busy with another task. Try again in a moment.", true};
+  }
+  return {500, "Internal Server Error",
+          "The server could not complete the request. The details are in the program's console.", e.what(), false};
+}
+
+// The layout's values that every page has, a failure page included: none of them needs the
+// database or the request's notices.
+nlohmann::json layout_for(const std::string& title, std::string content, const UserFormats& formats) {
+  nlohmann::json layout = nlohmann::json::object();
+  layout["title"] = title;
+  layout["content"] = std::move(content);
+  layout["has_notices"] = false;
+  layout["notices"] = nlohmann::json::array();
+  // The page scripts show and read money and dates in the same forms as the server.
+  layout["number_format"] = std::string(setting_text(formats.number));
+  layout["date_format"] = std::string(setting_text(formats.date));
+  return layout;
+}
+
+// Makes the rendered layout the answer. Leaves `res` alone when rendering throws.
+void set_page(const App& app, httplib::Response& res, const nlohmann::json& layout) {
+  res.body = app.templates.render("layout.html", layout, app.page_defaults);
+  res.headers.erase("Content-Type");
+  res.set_header("Content-Type", "text/html; charset=utf-8");
+}
+
+void set_not_found(httplib::Response& res) {
+  res.status = 404;
+  res.body.clear();
+}
+
+// Answers a request whose handler threw. Keeps away from the database, which may be what failed.
+void answer_failure(const App& app, const httplib::Request& req, httplib::Response& res, const Failure& failure) {
+  res.status = failure.status;
+  if (failure.retry) res.set_header("Retry-After", kRetryAfterSeconds);
+  if (answers_json(req.path)) {
+    nlohmann::json body = nlohmann::json::object();
+    body["error"] = failure.message;
+    // An exception may quote bytes that are not UTF-8 (a file's name); they are sent as U+FFFD.
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+    return;
+  }
+  const std::string title = std::to_string(failure.status) + " " + failure.reason;
+  const std::string content = "<h1>" + failure.reason + "</h1><p>" + failure.advice + "</p>";
+  try {
+    set_page(app, res, layout_for(title, content, current_formats()));
+  } catch (const std::exception& e) {
+    // The layout may be the very thing that failed; the bare page needs no template.
+    logger("web")->warn("No layout for the error page: {}", e.what());
+    res.set_content("<!doctype html><title>" + title + "</title>" + content, "text/html; charset=utf-8");
+  }
 }
 
 }  // namespace
@@ -64,7 +154,15 @@
 
 bool RequestContext::has_param(const std::string& name) const { return req.has_param(name); }
 
-std::int64_t RequestContext::path_id(std::size_t index) const { return std::stoll(req.matches[index].str()); }
+std::int64_t RequestContext::path_id(std::size_t index) const {
+  const std::string digits = req.matches[index].str();
+  try {
+    return std::stoll(digits);
+  } catch (const std::out_of_range&) {
+    // Answered 404 by the router unless the handler catches it.
+    throw PathIdOutOfRange(digits);
+  }
+}
 
 void RequestContext::flash(const std::string& category, const std::string& message) {
   notices_.push_back({category, message});
@@ -92,9 +190,8 @@
     context.emplace("zero_amount", formats.number == NumberFormat::kSpanish ? "0,00" : "0.00");
   }
   std::string body = app.templates.render(template_name, context, app.page_defaults, records);
-  nlohmann::json layout = nlohmann::json::object();
-  layout["title"] = title;
-  layout["content"] = std::move(body);
+  // Moved in rather than copied: a page of 250 rows is a quarter of a megabyte.
+  nlohmann::json layout = layout_for(title, std::move(body), formats);
   layout["nav_" + template_name.substr(0, template_name.find('/'))] = true;
   nlohmann::json notices = nlohmann::json::array();
   for (const auto& n : take_notices()) notices.push_back({{"category", n.category}, {"message", n.message}});
@@ -109,9 +206,6 @@
   } catch (const SQLite::Exception& e) {
     logger("web")->warn("The review count could not be read: {}", e.what());
   }
-  // The page scripts show and read money and dates in the same forms as the server.
-  layout["number_format"] = std::string(setting_text(formats.number));
-  layout["date_format"] = std::string(setting_text(formats.date));
   layout["notices"] = std::move(notices);
   if (auto it = context.find("page_script"); it != context.end()) layout["page_script"] = std::move(*it);
   // The top bar's count of overdue invoices, on every page: one range of the unpaid invoices'
@@ -122,10 +216,7 @@
   } catch (const std::exception& e) {
     logger("web")->warn("No overdue count for the top bar: {}", e.what());
   }
-  // Moved in rather than copied: a page of 250 rows is a quarter of a megabyte.
-  res.body = app.templates.render("layout.html", layout, app.page_defaults);
-  res.headers.erase("Content-Type");
-  res.set_header("Content-Type", "text/html; charset=utf-8");
+  set_page(app, res, layout);
 }
 
 void RequestContext::json(const nlohmann::ordered_json& body, int status) {
@@ -138,8 +229,7 @@
 void RequestContext::redirect(const std::string& location) { res.set_redirect(location, 302); }
 
 void RequestContext::not_found() {
-  res.status = 404;
-  res.body.clear();
+  set_not_found(res);
 }
 
 void RequestContext::finish() {
@@ -169,23 +259,22 @@
     Handler handler = route.handler;
     auto wrapped = [&app, name, handler](const httplib::Request& req, httplib::Response& res) {
       const auto started = std::chrono::steady_clock::now();
+      // What the server itself put on the answer; a failure goes back to it, so that nothing the
+      // handler had prepared (a redirect, a download's name) is sent with the error.
+      const httplib::Headers headers_before = res.headers;
       try {
         RequestContext ctx(app, req, res);
         handler(ctx);
         ctx.finish();
         // Whatever the handler did not commit is discarded when ctx.db goes out of scope.
+      } catch (const PathIdOutOfRange&) {
+        // The same answer as for an id that no record happens to have.
+        res.headers = headers_before;
+        set_not_found(res);
       } catch (const std::exception& e) {
         logger("web")->error("{} {} ({}) failed: {}: {}", req.method, req.path, name, type_name(e), e.what());
-        res.status = 500;
-        res.headers.erase("Location");
-        if (answers_json(req.path)) {
-          res.set_content(nlohmann::json({{"error", e.what()}}).dump(), "application/json");
-        } else {
-          res.set_content(
-              "<!doctype html><title>500 Internal Server Error</title><h1>Internal Server Error</h1>"
-              "<p>The server could not complete the request. The details are in the program's console.</p>",
-              "text/html; charset=utf-8");
-        }
+        res.headers = headers_before;
+        answer_failure(app, req, res, failure_for(req.method, e));
       }
       std::size_t request_bytes = req.body.size();
       for (const auto& [field, part] : req.files) request_bytes += part.content.size();
